When the test for prefetches yielding to a load that someone waits for times out, it says only that a wait failed. A failure there should show the queue and transfer counts, and a failed prefetch should be reported with its totals instead of as a timeout.

The test waits three times: for five operations in `prefetchQueue` with two transfers in flight, then three transfers in flight, then both the prefetch and the load ended. Each is a bare `ASSERT_TRUE(waitFor(...))`, so a failure prints the expression and the value false. It does not print the counts, although they would tell a prefetch that never starts from a load stuck behind the prefetch limit. If only one transfer starts, the first wait fails today without saying so. With the counts streamed in, it reads "prefetch queue 5 (1 running), load queue 0, in flight 1".

The last wait has a second weakness. The prefetch callback reduces its two arguments to `prefetched = finished == 5` and ignores the failed count. If one of the five prefetches fails, the callback receives 4 and 1, `prefetched` stays false, and the test waits until `waitFor` gives up on a prefetch that has already ended. If I keep both numbers in an optional pair, the wait ends as soon as the prefetch reports and the load answers. Comparing the pair with 5 and 0 then shows 4 and 1 directly. The check is as strict as before: all five addresses must still finish. The comment about the flag making the last wait fail is no longer true, so it has to go.

I build the text in a lambda inside the test, because it needs the two queue references held there and the fixture's `inFlight()`. The expression streamed into an assertion is evaluated only when that assertion fails, so the counts are read after the wait has run out, and a passing run does no extra work. Calling `counts()` before the wait would record the state at the wrong moment.

The last wait joins two conditions, and the queue counts alone do not say which one is missing, so its message also states whether the prefetch ended and whether the load was answered. I also add the load's error message to the picture check, because a null image and a wrong colour otherwise fail in the same way. The error is optional, so the message falls back to an empty text when there is none.

@@ -152,12 +152,16 @@
     EXPECT_EQ(prefetchQueue->maxConcurrentOperationCount(), ImageDownloader::kMaxConcurrentPrefetches);
     std::vector<std::string> urls;
     for (int n = 1; n <= 5; ++n) urls.push_back(slowPng(n));
-    bool prefetched = false;
-    // The flag is set only if all five finished, so a failed prefetch would make the last wait
-    // fail.
-    loader()->prefetch(urls, [&](std::size_t finished, std::size_t) { prefetched = finished == 5; });
+    // Streamed into the waits below, because a wait that runs out does not say which count was off.
+    auto counts = [&] {
+        return "prefetch queue " + std::to_string(prefetchQueue->operationCount()) + " (" +
+               std::to_string(prefetchQueue->runningCount()) + " running), load queue " +
+               std::to_string(loadQueue->operationCount()) + ", in flight " + std::to_string(inFlight());
+    };
+    std::optional<std::pair<std::size_t, std::size_t>> ended;
+    loader()->prefetch(urls, [&](std::size_t finished, std::size_t failed) { ended = {finished, failed}; });
     // Five operations are queued but two are in flight, so the other three wait behind the limit.
-    ASSERT_TRUE(waitFor([&] { return prefetchQueue->operationCount() == 5 && inFlight() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return prefetchQueue->operationCount() == 5 && inFlight() == 2; })) << counts();
     EXPECT_EQ(prefetchQueue->runningCount(), 2);
     EXPECT_EQ(loadQueue->operationCount(), 0u);
 
@@ -166,14 +170,16 @@
     loader()->loadImage(urls[4], [&](const ImageLoadResult& r) { wanted = r; });
     // The third transfer is the wanted one: it starts although both prefetch places are still
     // taken.
-    ASSERT_TRUE(waitFor([&] { return inFlight() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return inFlight() == 3; })) << counts();
     // The operation moves between the queues and is not copied: 5 and 0 become 4 and 1.
     EXPECT_EQ(loadQueue->operationCount(), 1u);
     EXPECT_EQ(prefetchQueue->operationCount(), 4u);
 
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return prefetched && wanted.has_value(); }));
-    EXPECT_TRUE(shows(wanted->image, 5));
+    ASSERT_TRUE(waitFor([&] { return ended.has_value() && wanted.has_value(); }))
+        << counts() << ", prefetch ended: " << ended.has_value() << ", load answered: " << wanted.has_value();
+    EXPECT_EQ(*ended, (std::pair<std::size_t, std::size_t>{5, 0}));
+    EXPECT_TRUE(shows(wanted->image, 5)) << (wanted->error ? wanted->error->message : "");
     // The prefetch and the load were both served by this one request.
     EXPECT_EQ(hits("/slow/png/5"), 1);
 }
